The command-line checks in the language test start the real programs only in the language of the current run, and the runs differ only in LANG. A user's desktop may also set LC_ALL, LC_MESSAGES or LANGUAGE, and those checks don't show whether a started program honours them. Please cover which variable wins, an empty LC_ALL, a LANGUAGE list, including one whose first entry has no catalogue, LANGUAGE beside the C locale, and a locale without a catalogue. Check the cleaner's scan and setup's help, and make the outcome independent of the run's own language.

The opening comment of the test says how the runs are made: once in the source texts under C.UTF-8, and again with LANG set to en_US.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8. The command-line test then starts the real programs "in the language of this run". A started program therefore meets one kind of environment per run, with LANG naming the language. I want the same real programs started under the other variables that a desktop may set.

The rule itself is documented in the language header. The locale of messages is LC_ALL, else LC_MESSAGES, else LANG, with an empty variable counted as unset. LANGUAGE is a list that goes before that locale, except when the locale is C or POSIX, and the source texts show when no catalogue matches. Each clause of that rule can break without disturbing a run that sets only LANG, so each deserves a start of its own.

The obstacle in the present code is inLanguage. It takes only a Shown and reads the language from language(), which means from the run. In the French run, asking it for the table {"file\n", "Datei\n", "fichier\n", "files\n"} gives "fichier\n", even if the program was just started with LANG=de_DE.UTF-8 and is expected to say "Datei\n". So I give inLanguage a form that takes the language as its second argument. With "de" it returns "Datei\n" in any run, and with an empty string it returns "files\n".

The form with one argument stays and passes language() on, so existing calls compile as before and get the same text. The selection logic exists once, in the new form, and the fallback is unchanged: an empty name without a source text still picks the English text. I prefer this to changing NIMBREL_TEST_LANGUAGE for each case through ScopedEnv. That would make the expectation depend on a variable that is meant to describe the run, and it would put the variable into the environment that the started programs inherit.

Another candidate is host::chosenLanguage(), which reports in-process what the environment selects now. It would be quicker, but it only proves that the function is right. It does not prove that either program loads that catalogue before it writes its first line. This test is about programs as a user starts them, so I start them. The function itself is probably checked closer to its own code, which still has to be confirmed, but nothing here depends on it.

For the cleaner I need a piece of output that differs between the source texts and English as well as between the languages. The reason for a missing folder does not serve, because "File not found." is expected for both. The scan summary does serve: with a single file found, the source text ends in "files" and the English one in "file", while German ends in "Datei" and French in "fichier". I compare only the ending, because the complete sentence is already pinned by the existing test, and the ending alone tells the four outcomes apart. The trailing newline belongs to the compared text, so "file\n" cannot match a line that ends in "files\n".

Setup gets a check too, since it is a separate program that has to load its translations itself. The first word of its help is "Usage:", "Aufruf:" or "Usage". This cannot distinguish English from the source texts, because both give "Usage:". The scan summary in the same case covers that distinction for the cleaner, and for setup the word still shows whether German or French was chosen correctly. Two tests now need these three words, so they move into one constant, kSetupUsage.

Both command-line tests need the copied program and the 2048-byte file to scan. Instead of repeating that preparation I turn it into a fixture named LanguageCommandLine, so the suite keeps its name and the existing test becomes a TEST_F. Its members are called sb and program like the former locals, which leaves the rest of that test's body valid. Every test still gets a fresh sandbox, because googletest constructs the fixture anew for each one.

The environment of each case must not leak in from the run. I copy an environment, remove LC_ALL, LC_MESSAGES, LANG and LANGUAGE from it, and then insert just what the case names. With LC_ALL="" and LANG=fr_FR.UTF-8, for example, the program receives an LC_ALL that is present but empty, and it has to answer in French. Working on a QProcessEnvironment leaves the test process untouched, so no later test is affected. The scan starts from environmentWithoutDisplay(), while setup's help keeps the test's ordinary environment, as runProgram uses it by default.

Two more cases show the difference in outcome. With LANG=fr_FR.UTF-8 and LANGUAGE=en_GB:en:de, the summary must end in "file", because en comes before de in the list and the list goes before the locale. With LANG=C.UTF-8 and LANGUAGE=de, it must end in "files", because the C locale means source texts and the list is not read. At present neither combination is started in the command-line test, and its expectation could describe them only in a run that happened to have the matching language.

For a language without a catalogue I use the code "xx", which is not a real language. A real one might gain a translation later, and the case would then fail for a reason unrelated to its purpose. It appears twice: as the first entry of a LANGUAGE list, which must be passed over in favour of "de", and as the locale itself, which must lead to the source texts. The comment on Shown says that the C locale shows those texts, so I extend it to name a locale without a catalogue as well.

The new test should also pin what does not vary. In every case the scan exits with 0 and its data line is "2", a tab and the path. SCOPED_TRACE names the case, since a bare mismatch between two words would not say which variables led to it. The cases run in all four language runs and expect the same in each, which costs sixteen short starts per run. I accept that, because it also confirms that the run's own LANG has no influence.

@@ -2,7 +2,8 @@
 // program in the source texts (the C.UTF-8 locale) and again with LANG=en_US.UTF-8,
 // LANG=de_DE.UTF-8 and LANG=fr_FR.UTF-8 (NIMBREL_TEST_LANGUAGE names the language). The windows,
 // their access keys, the error box, the cleaned total, the help, and the command line of the real
-// programs, each looked up in a table of what the language shows.
+// programs, each looked up in a table of what the language shows. The last test sets LC_ALL,
+// LC_MESSAGES, LANG and LANGUAGE for the real programs itself, the same in every run.
 #include "setupwindows.h"
 
 #include <cleaner/formfixture.h>
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QProcessEnvironment>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -45,8 +47,8 @@
 [[maybe_unused]] const auto* const kUserLanguage =
     ::testing::AddGlobalTestEnvironment(new UserLanguage);
 
-// A text as each language shows it; `source` where the source texts, which the C locale shows,
-// have other words than English.
+// A text as each language shows it; `source` where the source texts, which the C locale and a
+// locale without a catalogue show, have other words than English.
 struct Shown {
     // The three languages are required for every entry; only the source text may be left out.
     const char* en;
@@ -61,15 +63,19 @@
     return qEnvironmentVariable("NIMBREL_TEST_LANGUAGE").toStdString();
 }
 
-// The text of the language this run is in, as UTF-8 ("\u00a0" is the no-break space that French
-// puts before its colons and units).
-std::string inLanguage(const Shown& shown) {
-    // For example, NIMBREL_TEST_LANGUAGE=fr picks `fr`, and an empty name with `source` set picks
-    // `source`. An empty name without `source` picks `en`, as does any other name.
-    const std::string l = language();
+// The text of the language `l` (empty for the source texts), as UTF-8 ("\u00a0" is the no-break
+// space that French puts before its colons and units).
+std::string inLanguage(const Shown& shown, const std::string& l) {
+    // For example, "fr" picks `fr`, and an empty name with `source` set picks `source`. An empty
+    // name without `source` picks `en`, as does any other name.
     if (l.empty() && shown.source)
         return shown.source;
     return l == "de" ? shown.de : l == "fr" ? shown.fr : shown.en;
+}
+
+// The text of the language this run is in, as NIMBREL_TEST_LANGUAGE names it.
+std::string inLanguage(const Shown& shown) {
+    return inLanguage(shown, language());
 }
 
 // fromStdString reads the bytes as UTF-8, so the no-break spaces and umlauts compare equal to the
@@ -341,15 +347,27 @@
         << popup->text().toStdString();
 }
 
+// The first word of setup's help.
+constexpr Shown kSetupUsage = {"Usage:", "Aufruf:", "Usage"};
+
+// The real cleaner in a sandbox, with one file there for its scan to find.
+class LanguageCommandLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sb.makeDirs("app");
+        program = sb.path("app/Nimbrel");
+        // The built program is copied so that it runs from a directory inside the sandbox.
+        std::filesystem::copy_file(NIMBREL_PROGRAM, program);
+        // A single 2048-byte file, which the scan reports as 2 on its data line.
+        sb.writeFileOfSize("found/a.tmp", 2048);
+    }
+
+    testsupport::Sandbox sb;
+    std::string program;
+};
+
 // The real programs, started in the language of this run.
-TEST(LanguageCommandLine, SummariesHelpAndErrorsSpeakTheLanguageTheDataLinesDoNot) {
-    testsupport::Sandbox sb;
-    sb.makeDirs("app");
-    const std::string program = sb.path("app/Nimbrel");
-    // The built program is copied so that it runs from a directory inside the sandbox.
-    std::filesystem::copy_file(NIMBREL_PROGRAM, program);
-    // A single 2048-byte file, which the scan reports as 2 on its data line.
-    sb.writeFileOfSize("found/a.tmp", 2048);
+TEST_F(LanguageCommandLine, SummariesHelpAndErrorsSpeakTheLanguageTheDataLinesDoNot) {
 
     // Runs without a display in the sandbox root; data lines go to stdout and the summary to
     // stderr.
@@ -407,7 +425,52 @@
     EXPECT_EQ(setup.status, 0);
     // Compares up to the first ASCII space. French "Usage : ..." therefore gives "Usage" without
     // its colon, while English and German keep theirs.
-    EXPECT_EQ(setup.out.substr(0, setup.out.find(' ')), inLanguage({"Usage:", "Aufruf:", "Usage"}));
+    EXPECT_EQ(setup.out.substr(0, setup.out.find(' ')), inLanguage(kSetupUsage));
+}
+
+// The real programs, started in the language that each case's variables choose.
+TEST_F(LanguageCommandLine, TheLocaleVariablesAndLanguageChooseTheLanguage) {
+    const struct {
+        const char* why;
+        std::vector<std::pair<const char*, const char*>> variables; // the others are unset
+        const char* language;                                       // "" for the source texts
+    } cases[] = {
+        {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, "de"},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+        {"LC_ALL before LC_MESSAGES",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}},
+         "de"},
+        {"an empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
+        {"LANGUAGE before LANG", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "en_GB:en:de"}}, "en"},
+        {"LANGUAGE's first has no catalogue", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "xx:de"}}, "de"},
+        {"LANGUAGE in the C locale", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, ""},
+        {"a locale without a catalogue", {{"LANG", "xx_XX.UTF-8"}}, ""},
+    };
+    // Clears the run's own choice first, so that every run expects the same.
+    const auto with = [](QProcessEnvironment environment, const auto& variables) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+            environment.remove(QString::fromLatin1(name));
+        for (const auto& [name, value] : variables)
+            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        return environment;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        testsupport::RunOptions options;
+        options.workingDirectory = sb.root();
+        options.environment = with(testsupport::environmentWithoutDisplay(), c.variables);
+        const auto scan = testsupport::runProgram(program, {"--scan", sb.path("found")}, options);
+        EXPECT_EQ(scan.status, 0);
+        EXPECT_EQ(scan.out, "2\t" + sb.path("found/a.tmp") + "\n");
+        // The summary's last word tells all four apart, the source texts from English too.
+        EXPECT_TRUE(scan.err.ends_with(
+            inLanguage({"file\n", "Datei\n", "fichier\n", "files\n"}, c.language)))
+            << scan.err;
+
+        options.environment = with(QProcessEnvironment::systemEnvironment(), c.variables);
+        const auto setup = testsupport::runProgram(NIMBREL_SETUP, {"--help"}, options);
+        EXPECT_EQ(setup.out.substr(0, setup.out.find(' ')), inLanguage(kSetupUsage, c.language));
+    }
 }
 
 } // namespace
